The tables of terminal sequences hand each entry to the terminal input in a single read. A terminal gives no promise about where a read ends, so a cut at an awkward byte could lose a key or a reply, and the tables would still pass. Every table entry should give the same key strokes and replies wherever its bytes are cut. The tests should also show that an unfinished sequence of each main kind, not just a cursor sequence with parameters, is dropped at the timeout, and that bytes arriving after a timed-out Esc are typed as ordinary characters.

Both table tests loop over their entries, make a new `TerminalInput` for each one and call `fed` once with all of the entry's bytes. They then compare the strokes, check that `waiting()` is false and, in the replies table, take the replies twice. So an entry proves that its bytes are understood when they arrive together, and it proves nothing about the same bytes arriving in two reads.

That matters because keeping its place between reads is a large part of what `TerminalInput` is for. It holds a state for an Esc, for a CSI sequence, for SS3, for the Linux console's function keys, for a control string and for an Esc inside such a string. Each of these states can be the one in force when a read ends. The separate split tests use a few hand-picked cuts, such as `"\x1b["`, then `"6"`, then `"~"` for Page Down.

Take the entry `"\x1b\x1b[A"`, which expects an Esc key and then Up. At present it gets one `feed` of four bytes. If a read ended after the second byte, the first Esc would have to come out as a key while the second one stays pending, and the next read would bring `"[A"`. An input that forgot the second Esc at the end of a read would then type a bracket and an A, and the table would still pass.

The smallest remedy would be a few more hand-written split tests, but that leaves me guessing which cuts are interesting. The tables already state the bytes and the full expected result, and that result does not depend on the cuts. So I want the tables themselves to drive the cutting. Any entry that someone adds later is then cut in the same way without extra work.

I put this into two helpers. `expectFromReads` takes a list of reads, feeds them in turn to a new input, joins the strokes and makes the checks. `expectHoweverRead` decides on the lists: the entry whole, the entry cut in two after each byte but the last, and the entry one byte at a time. For `"\x1b\x1b[A"` that makes five inputs instead of one: the whole entry, cuts after bytes 1, 2 and 3, and four reads of one byte. All five must give Esc and Up.

I want both the cuts in two and the single bytes. Single bytes put a boundary at every position at once, but a failure there does not say which boundary is to blame. A single cut with a trace such as "cut after byte 2" names it directly. In the other direction, a fault that needs several short reads in a row shows up only with the single bytes. The entries are short, so trying all of this should cost next to nothing.

The joined strokes are the right thing to compare, because a key may rightly come out in either read. With `"\x1b]4;0\x18x"`, a cut after byte 6 leaves only the x for the second read, so the first read gives no strokes and the second gives the x. Cut after any earlier byte, the result is the same single stroke, and no reply is kept in any of these cases, since CAN breaks the string off.

The two tables have separate local `Case` structs, which differ only in that the second one has `replies`. One shared struct serves both helpers if `replies` defaults to an empty list, so the entries of the first table stay as they are. This also sharpens the first table: its entries now have to leave no reply behind, which nothing checks there today. None of them is a status report or an OSC 4 answer, the two kinds that `TerminalInput` documents as kept, so an empty list is the right expectation.

All the existing checks on an entry move into `expectFromReads`: the strokes, `waiting()` being false at the end, the replies, and the empty second call of `takeReplies`. The new input for each run matters more than before, because a remainder from one cut would spoil the next. The outer trace still prints the entry with its control bytes escaped, so a failure does not send a live sequence to the terminal.

The test of the reply split across reads already cuts inside ST, after its Esc. It checks that this read gives no strokes, but it looks at the replies only at the very end. A palette reply recorded one byte too early would therefore pass. I add that the input is still waiting at that point and that `takeReplies` returns nothing yet. Taking an empty list there does not disturb the final check, which still expects the palette entry and then the status report.

The timeout test for unfinished sequences covers one beginning, `"\x1b[1;"`. The header promises that any unfinished sequence is dropped, and the kinds of sequence are held in different states, so I turn the test into a list: a bare CSI, CSI with parameters, CSI with a private marker, SS3, the console's double bracket, and an OSC, a DCS and an APC string. For each one the input must wait, give nothing at the timeout, stop waiting, and then type an A. For `"\x1b[["`, an A arriving while the sequence was still open would make a function key; after the timeout it has to be the character.

I leave one beginning out of that list on purpose: a control string whose last byte is an Esc. The documented rule says that a waiting Esc is a key and that an unfinished sequence is dropped, and this remainder could be read as either. A test should not settle a question that the description leaves open, so the list keeps to beginnings where the rule is plain.

The opposite case also deserves a test. Once a lone Esc has timed out and become a key, a following `"[A"` must be typed as a bracket and an A rather than read as Up, and a following s must be plain s without Alt. This differs from the cuts in the tables, where no timeout comes between the reads. Together the two show that time alone tells a lone Esc from the start of a sequence, as `TerminalInput` documents.

The rest is small. The comment at the top of the tests says that the tables run whole sequences, which stops being true, so it has to describe the cuts. The helpers use `std::size_t` and `std::string`, so I include their headers directly. The Page Down test gains `waiting()` checks between its reads, so that it shows the pending state as well as the final key. All of this stays within the tests and asks for no behaviour beyond what `TerminalInput` already documents.

@@ -3,12 +3,15 @@
  * key strokes at once, while recognised replies are held until takeReplies. Bytes that end in the
  * middle of a sequence leave the input waiting, and the next feed continues from there. timeOut
  * settles such a remainder: a lone Esc becomes a key, a longer beginning is dropped. The table
- * tests run whole sequences, the later ones split them across calls or let them time out.
+ * tests run each entry whole, cut in two after every byte, and byte by byte. The later ones look
+ * at the input between two reads, or let what is unfinished time out.
  */
 #include "host/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 using host::ExtendedKey;
 using host::KeyStroke;
+using host::TerminalReply;
+using Replies = std::vector<TerminalReply>;
 using Strokes = std::vector<KeyStroke>;
 
 // Views the characters as unsigned bytes without copying them. The tests pass string literals,
@@ -33,11 +38,50 @@
     return host::extendedKey(key, modifiers);
 }
 
+// Bytes from the terminal, and all that must come of them.
+struct Case {
+    std::string_view bytes;
+    Strokes strokes;
+    Replies replies = {};
+};
+
+// Feeds the reads in turn and checks what they give together. The input is a new one each time,
+// since an unfinished sequence would otherwise run on into the next entry's bytes.
+void expectFromReads(const std::vector<std::string_view>& reads, const Case& entry) {
+    host::TerminalInput input;
+    Strokes strokes;
+    for (const std::string_view bytes : reads) {
+        const Strokes more = fed(input, bytes);
+        strokes.insert(strokes.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(strokes, entry.strokes);
+    // Each entry ends with nothing pending, including those whose last sequence is unknown or
+    // was broken off, so no timeout is needed to get the keys.
+    EXPECT_FALSE(input.waiting());
+    EXPECT_EQ(input.takeReplies(), entry.replies);
+    // Taking the replies also empties the list, so a second call finds none.
+    EXPECT_EQ(input.takeReplies(), Replies{});
+}
+
+// A read may end after any byte, so where the cuts fall must make no difference to the result.
+void expectHoweverRead(const Case& entry) {
+    // Printed with control bytes escaped, so that a failure names its entry without sending
+    // the sequence itself to the terminal that shows the message.
+    SCOPED_TRACE(testing::PrintToString(std::string(entry.bytes)));
+    expectFromReads({entry.bytes}, entry);
+    for (std::size_t cut = 1; cut < entry.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        expectFromReads({entry.bytes.substr(0, cut), entry.bytes.substr(cut)}, entry);
+    }
+    std::vector<std::string_view> singleBytes;
+    for (const char& byte : entry.bytes) {
+        singleBytes.emplace_back(&byte, 1);
+    }
+    SCOPED_TRACE("byte by byte");
+    expectFromReads(singleBytes, entry);
+}
+
 TEST(TerminalInput, SequencesAndCharacters) {
-    struct Case {
-        std::string_view bytes;
-        Strokes strokes;
-    };
     // In the sequences with modifiers, the number after the semicolon is one more than the sum of
     // shift 1, alt 2 and ctrl 4. So 1;5A is ctrl with up, 3;2~ is shift with delete, and 1;3P is
     // alt with F1.
@@ -70,27 +114,11 @@
         {"\x1b\x1b[A", {character(0x1B), extended(ExtendedKey::up)}},
     };
     for (const Case& entry : cases) {
-        // Printed with control bytes escaped, so that a failure names its entry without sending
-        // the sequence itself to the terminal that shows the message.
-        SCOPED_TRACE(testing::PrintToString(std::string(entry.bytes)));
-        // A new input for each entry, since an unfinished sequence would otherwise run on into the
-        // next entry's bytes.
-        host::TerminalInput input;
-        EXPECT_EQ(fed(input, entry.bytes), entry.strokes);
-        // Each entry ends with nothing pending, including those whose last sequence is unknown or
-        // was broken off, so no timeout is needed to get the keys.
-        EXPECT_FALSE(input.waiting());
+        expectHoweverRead(entry);
     }
 }
 
 TEST(TerminalInput, RepliesAreSwallowedAndKept) {
-    using host::TerminalReply;
-    using Replies = std::vector<TerminalReply>;
-    struct Case {
-        std::string_view bytes;
-        Strokes strokes;
-        Replies replies;
-    };
     const Case cases[] = {
         {"\x1b[0n", {}, {TerminalReply::status}},
         {"\x1b[3n", {}, {TerminalReply::status}},
@@ -116,13 +144,7 @@
         {"\x1b]4;0\x18x", {character('x')}, {}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(entry.bytes)));
-        host::TerminalInput input;
-        EXPECT_EQ(fed(input, entry.bytes), entry.strokes);
-        EXPECT_EQ(input.takeReplies(), entry.replies);
-        EXPECT_FALSE(input.waiting());
-        // Taking the replies also empties the list, so a second call finds none.
-        EXPECT_EQ(input.takeReplies(), Replies{});
+        expectHoweverRead(entry);
     }
 }
 
@@ -133,6 +155,8 @@
     // The cut falls inside the two-byte ST (Esc, backslash). The Esc must be held back here,
     // neither given as a key nor taken as the end of the string.
     EXPECT_EQ(fed(input, "0000/0000\x1b"), Strokes{});
+    EXPECT_TRUE(input.waiting());
+    EXPECT_EQ(input.takeReplies(), Replies{});
     // The backslash completes the first reply, and the same read already begins the status report
     // that the next one ends.
     EXPECT_EQ(fed(input, "\\\x1b[0"), Strokes{});
@@ -163,21 +187,45 @@
     EXPECT_EQ(input.timeOut(), Strokes{});
 }
 
+TEST(TerminalInput, BytesAfterATimedOutEscAreTyped) {
+    host::TerminalInput input;
+    EXPECT_EQ(fed(input, "\x1b"), Strokes{});
+    EXPECT_EQ(input.timeOut(), Strokes{character(0x1B)});
+    // The Esc is spent, so it can neither begin a cursor sequence with these bytes nor turn the
+    // letter after them into Alt with that letter.
+    EXPECT_EQ(fed(input, "[A"), (Strokes{character('['), character('A')}));
+    EXPECT_EQ(fed(input, "s"), Strokes{character('s')});
+    EXPECT_FALSE(input.waiting());
+}
+
 TEST(TerminalInput, SequenceSplitAcrossReadsIsOneKey) {
     host::TerminalInput input;
     EXPECT_EQ(fed(input, "\x1b["), Strokes{});
+    EXPECT_TRUE(input.waiting());
     EXPECT_EQ(fed(input, "6"), Strokes{});
+    EXPECT_TRUE(input.waiting());
     EXPECT_EQ(fed(input, "~"), Strokes{extended(ExtendedKey::pageDown)});
 }
 
 TEST(TerminalInput, UnfinishedSequenceIsDroppedAtTheTimeout) {
-    host::TerminalInput input;
-    EXPECT_EQ(fed(input, "\x1b[1;"), Strokes{});
-    EXPECT_TRUE(input.waiting());
-    EXPECT_EQ(input.timeOut(), Strokes{});
-    // Had the timeout left the sequence open, this A would be its final byte and vanish into a
-    // cursor key instead of being typed.
-    EXPECT_EQ(fed(input, "A"), Strokes{character('A')});
+    // CSI bare, with parameters and with a private marker, SS3, the Linux console's function
+    // keys, and the control strings OSC, DCS and APC.
+    const std::string_view beginnings[] = {
+        "\x1b[",  "\x1b[1;",           "\x1b[?62",  "\x1bO",
+        "\x1b[[", "\x1b]4;0;rgb:00", "\x1bP1$r", "\x1b_Gi=1",
+    };
+    for (const std::string_view beginning : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(std::string(beginning)));
+        host::TerminalInput input;
+        EXPECT_EQ(fed(input, beginning), Strokes{});
+        EXPECT_TRUE(input.waiting());
+        EXPECT_EQ(input.timeOut(), Strokes{});
+        EXPECT_FALSE(input.waiting());
+        // Had the timeout left the sequence open, this A would be its final byte or part of the
+        // string, and vanish instead of being typed.
+        EXPECT_EQ(fed(input, "A"), Strokes{character('A')});
+        EXPECT_EQ(input.takeReplies(), Replies{});
+    }
 }
 
 }  // namespace
